When the dithering parameters make the noise zero, as the default ones do, the two-channel colour pass still asks for one Gaussian factor per pixel and adds zeros to the opaque pixels. Noise-free conversions should skip that work and memory, with unchanged levels and preview.

The pass computes `amplitude` as 2^`random_bits` - 1, then asks `m_noise` for as many factors as the image has pixels and takes their largest magnitude. It does so even when `random_bits` is 0, which makes `amplitude` 0, or when `random_stdev` is 0, which makes each factor zero because the generator's mean is 0. Both fields default to 0 in `TDithering_Params`, so plain error diffusion pays for noise it never gets. `NoiseSequence` keeps its factors for reuse, but the first request still costs the logarithms and square roots, and the buffer holds a double per pixel.

I decide once, before asking for factors, whether the product must be zero. If so, `factors` stays null and `largestNoise` stays 0.0, and the pixel loop tests the pointer before `takesNoise`. Returning false for this case would be the wrong shortcut, because it would give up the paired pass exactly where it has least to do. Testing only `amplitude` would miss the zero deviation, which is just as noise-free.

Zero times infinity or NaN is NaN, so each zero counts only if the other operand is finite. With `random_bits` at 1100 and `random_stdev` at 0, `amplitude` is infinite, `largestNoise` is NaN and the pass returns false; that stays so. A finite deviation close to the largest double could overflow inside a factor, but I do not regard that as a meaningful setting. Skipping the addition can leave a channel at -0.0 where adding +0.0 gave +0.0, but both truncate to index 0 and the sign of a zero cannot move a later level.

Take a 1000 x 1000 image with `random_bits` 0 and `random_stdev` 3. Today one million factors are requested, about 8 MB, and a channel at 17.9 becomes 17.9 + 0, index 17. Afterwards no factor is requested, the channel stays 17.9, the index is still 17, and `reach` is 2 in both cases. A test should compare levels and preview with the one-channel pass for a zero amplitude and for a zero deviation, and then run a noisy conversion on the same converter to check that its factors still start at the first one.

@@ -53,8 +53,17 @@
     const int imageHeight = m_height;
     const double amplitude = std::ldexp(1.0, m_params.random_bits) - 1.0;
     const size_t pixels = size_t(imageWidth) * size_t(imageHeight);
-    const double* factors = m_noise.factors(m_params.random_stdev, pixels);
-    const double largestNoise = std::fabs(amplitude) * m_noise.largestMagnitude(pixels);
+    const double stdev = m_params.random_stdev;
+    // Each factor is a multiple of stdev, so a zero amplitude or a zero stdev
+    // makes all the noise zero: then no factors are drawn. The other one must
+    // be finite, as zero times infinity is NaN and belongs to the plain pass.
+    const bool noiseFree = (amplitude == 0.0 && std::isfinite(stdev)) || (stdev == 0.0 && std::isfinite(amplitude));
+    const double* factors = nullptr; // null: no pixel takes noise
+    double largestNoise = 0.0;
+    if (!noiseFree) {
+        factors = m_noise.factors(stdev, pixels);
+        largestNoise = std::fabs(amplitude) * m_noise.largestMagnitude(pixels);
+    }
     if (!(largestNoise <= kTableNoiseLimit))
         return false;
     // Trunc of any value within largestNoise of 0..255 lands inside the tables.
@@ -92,9 +101,10 @@
             const uint32_t alpha = sourceRow[x] >> 24;
             __m128d pRG = clamp(_mm_add_pd(_mm_loadu_pd(&cur[x].R), carriedRG));
             __m128d pBA = clamp(_mm_add_pd(_mm_loadu_pd(&cur[x].B), carriedBA));
-            // Noise only for pixels whose quantised alpha is full; the k-th
-            // such pixel in processing order takes the k-th factor.
-            if (colour.takesNoise(alpha)) {
+            // Noise, if there is any, only for pixels whose quantised alpha is
+            // full; the k-th such pixel in processing order takes the k-th
+            // factor.
+            if (factors && colour.takesNoise(alpha)) {
                 const __m128d noise = _mm_set1_pd(amplitude * factors[drawn++]);
                 pRG = _mm_add_pd(pRG, noise);
                 pBA = _mm_add_pd(pBA, noise);
